The shake button's tests never choose their own wiggle angle or pulse scale, so a button that ignored these two settings would go unnoticed. We want a test showing that a cycle follows a chosen angle and scale and still ends with the button at rest.

`ShakeButton` exposes `rotAng` and `scaleTo` as public settings, with defaults of 7 degrees and 1.1. The fixture builds its button through `MakeButton`, and the call `MakeButton(true)` shows that a test chooses just whether shaking starts by itself. A test that wants another angle or scale has to assign the members itself. If the component built its cycle from fixed numbers equal to the defaults, a check at default settings would still pass.

I add a fixture helper, `MakeIdleButton`, which takes the angle and the scale. It builds the button with automatic shaking off and then assigns both members. The order matters: an automatically shaking button probably builds its first cycle as soon as it is enabled, so values assigned afterwards would come too late for that cycle. Adding the values to the JSON template is the other option, but I would first have to check that both fields are registered under those names. Direct assignment needs no such assumption.

The new test uses 4 degrees and a scale of 1.05, then plays a single cycle with `_DoShake(false)`. After 0.3 s it expects `LocalScale()` to be within 0.001 of 1.05 on x and y, since the pulse is meant to be uniform. After a further 0.05 s, at the end of the first swing, it expects a tilt within 0.1 of 4 degrees. A component stuck on its defaults would give about 1.1 and 7 there, and both differences are far larger than the tolerances. I choose values below the defaults so that any small sampling error that grows with the amplitude shrinks as well.

Another 0.7 s later, the test checks `AtRest`, which compares the scale with `engine::Vector3(1, 1, 1)` exactly. This pins down that the way back does not depend on the chosen amplitude. `rotDur` keeps its default, because changing it would move the moments at which the test samples the cycle.

@@ -23,6 +23,14 @@
             {"type": "ShakeButton", "isEnableAutoShake": )") +
                                                           (autoShake ? "true" : "false") + "}]}");
         return *object.GetComponent<ShakeButton>();
+    }
+
+    // Set after the build, so shaking must not start by itself: the next _DoShake uses both values.
+    ShakeButton& MakeIdleButton(float angle, float scale) {
+        ShakeButton& shake = MakeButton(false);
+        shake.rotAng = angle;
+        shake.scaleTo = scale;
+        return shake;
     }
 
     static bool AtRest(const ShakeButton& shake) {
@@ -58,6 +66,19 @@
     StepSeconds(0.1f);
     EXPECT_FALSE(shake._seq.IsActive());
     StepSeconds(1.0f);
+    EXPECT_TRUE(AtRest(shake));
+}
+
+TEST_F(ShakeButtonTest, CycleFollowsTheChosenAngleAndScaleAndStillEndsAtRest) {
+    // Both differ from the defaults by far more than the tolerances below.
+    ShakeButton& shake = MakeIdleButton(4.0f, 1.05f);
+    shake._DoShake(false);
+    StepSeconds(0.3f);
+    EXPECT_NEAR(shake.GetTransform().LocalScale().x, 1.05f, 1e-3f);
+    EXPECT_NEAR(shake.GetTransform().LocalScale().y, 1.05f, 1e-3f);
+    StepSeconds(0.05f);  // the first swing's end
+    EXPECT_NEAR(TiltDegrees(shake), 4.0f, 0.1f);
+    StepSeconds(0.7f);
     EXPECT_TRUE(AtRest(shake));
 }
 
